When a created directory cannot be removed, the log console shows the directory's path and "failed", but not why. Someone reading an uninstall log cannot tell a leftover file from a permission problem.

Each failed directory should be followed on the console by one more line giving the reason. This applies both to removal by path and to removal of recorded levels. If the directory is not empty, the line should also name one entry it still holds. If no cause can be determined, it should say that removal was refused. Existing console lines, front-end messages, collector entries and return values stay as they are.

`Report` receives a path and a bool, and the console line it dumps is built from those two values. A failed directory therefore reads `Dir: /opt/app/logs (failed)` and nothing more. That is enough to know something is left on disk, but the next question is always what keeps it there, and the log does not answer it.

In the level-by-level form, the cause exists for a moment and is then dropped. `RemoveLevel` ends with `fs.RemoveDir(path) == 0`, so everything except success collapses into false, and the lambda passes only that bool on. `FileSystem::RemoveDir` has the meaning and errno of the POSIX call, so the reason is there to be kept. I let `RemoveLevel` keep its bool result and hand the errno back through an `int& error`, the same out-parameter style that `RecursiveCreateDirFromFileName` uses for `created`.

The static form is harder, because `DeleteEmptyDirs` returns only a count of removed directories. Reading errno after it would be a guess: the chain also stops when it merely finds an entry, which sets no errno, and `uniPathOrFileExists` runs afterwards and may well overwrite the value. So this form passes `kErrorUnknown`, and the reason is looked up from the directory itself when the failure is reported.

That lookup is `FindLeftover`. It opens the directory, skips `.` and `..`, and copies the first other name into a buffer. It returns `ENOTEMPTY` if it finds a name, the errno of `opendir` if the path cannot be opened, and `kErrorUnknown` if the directory turns out to be empty. `DumpReason` uses it in two situations: when the error is unknown, and when the error is `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a directory that is not empty. With any other errno the contents say nothing about the cause, so the directory is not read at all.

Take a `DirInfo` for `/opt/app/logs/` with two levels, where `logs` holds `run.log` and `/opt/app` holds only `logs`. At present the console gets `Dir: /opt/app/logs (failed)` and `Dir: /opt/app (failed)`. With the change, the first is followed by `Reason: Directory not empty (holds run.log)` and the second by `Reason: Directory not empty (holds logs)`. The second reason is useful in its own right, because it shows that the parent failed only as a consequence of the child. The wording before the parenthesis comes from `strerror`, so it can differ between platforms.

As a second example, suppose `RemoveDir` fails with `EACCES` on an empty `/opt/app/cache`. Today this gives `Dir: /opt/app/cache (failed)`, exactly like the leftover case. Afterwards `Reason: Permission denied` follows it, with no entry named. If the static form is given a regular file and it stays, `opendir` fails with `ENOTDIR` and the line reads `Reason: Not a directory`.

I considered putting the reason inside the parentheses of the existing line, or adding it to the text for `ui` and `log`. The first would change `(failed)`, which someone may search a log for. The second runs into the collector's limit of 519 characters per entry, where a long path could push the reason off the end. The console is the detailed record, so a separate line there fits best. The condition guarding the `ui` and `log` block still looks at `ui`, `failed` and `log` alone, and the new error value does not reach it.

Some edge cases need care. A wrapped `FileSystem` in a test may return -1 without setting errno, so I clear errno just before `RemoveDir`; otherwise a stale value from an earlier call could be reported as the cause. If errno is still 0 afterwards, the case is treated like the static form and looked up. If the lookup finds an empty directory as well, the line says `removal refused` rather than printing `strerror(0)`, which would read like success. If another process deletes the last entry between the failed removal and the lookup, an `ENOTEMPTY` failure still prints its text, just without a name.

The lookup goes straight to `opendir`, because `FileSystem` offers no call for listing a directory. It only reads, so it does not bypass the point of that interface, which is to route changes to the disk through one object. It runs only after a failure and only when there is a console, so successful removals do no extra work. The name buffer is 256 bytes, which holds the usual 255-byte file name with its terminator, and `tutils_strcpy_n` cuts anything longer.

A test should pin down the level form with a leftover file, checking that the unchanged `Dir:` line is followed by a reason naming that file. A wrapped `FileSystem` can then fail `RemoveDir` once with `EACCES` and once without setting errno on an empty directory, expecting the permission text and `removal refused`. The static form needs a non-empty directory and a regular file. A successful removal should still produce just its `Dir:` line. The one side effect to remember is that each reason counts as a console line, so later line numbers in a log with failures move up by one per failure.

@@ -1,7 +1,10 @@
 // Removal of created directory levels, with reporting to the log console,
-// the front-end's file list and the error collector.
+// the front-end's file list and the error collector. The console also gets
+// the reason why a directory stayed.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "InstallerUI.h"
@@ -16,13 +19,54 @@
 namespace {
 
 constexpr int kPathSize = 520;
+// Room for one directory entry's name.
+constexpr int kNameSize = 256;
+// Stands for the errno of a removal that gave none.
+constexpr int kErrorUnknown = 0;
 
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Copies the name of the first entry that the directory still holds into
+// name (empty when there is none). Returns ENOTEMPTY when it holds one, the
+// errno of opening it when that fails, kErrorUnknown for an empty directory.
+int FindLeftover(const char* path, char* name, int size) {
+  name[0] = '\0';
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return errno;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    tutils_strcpy_n(name, entry->d_name, size);
+    break;
+  }
+  closedir(dir);
+  return name[0] != '\0' ? ENOTEMPTY : kErrorUnknown;
+}
+
+// Writes why path stayed. The directory itself is looked at only when error
+// is unknown or says that it is not empty.
+void DumpReason(const char* path, int error, PConsole* console) {
+  char name[kNameSize] = "";
+  if (error == kErrorUnknown || error == ENOTEMPTY || error == EEXIST) {
+    int found = FindLeftover(path, name, sizeof name);
+    if (error == kErrorUnknown) error = found;
+  }
+  const char* reason = error != kErrorUnknown ? std::strerror(error) : "removal refused";
+  if (name[0] != '\0') {
+    console->Dump("Reason: %s (holds %s)", reason, name);
+  } else {
+    console->Dump("Reason: %s", reason);
+  }
+}
+
 // Tells the console, the front-end and the collector how one directory
-// fared.
-void Report(const char* path, bool failed, PConsole* console, InstallerUI* ui, LogCollector* log) {
-  if (console != nullptr) console->Dump("Dir: %s (%s)", path, failed ? "failed" : "ok");
+// fared. error is the errno of a failed removal or kErrorUnknown; only the
+// console gets the reason.
+void Report(const char* path, bool failed, int error, PConsole* console, InstallerUI* ui,
+            LogCollector* log) {
+  if (console != nullptr) {
+    console->Dump("Dir: %s (%s)", path, failed ? "failed" : "ok");
+    if (failed) DumpReason(path, error, console);
+  }
   if (ui != nullptr || (failed && log != nullptr)) {
     char shown[kPathSize];
     tutils_strcpy_n(shown, path, sizeof shown);
@@ -39,11 +83,15 @@
 }
 
 // Removes one directory level when it is empty; a missing one counts as
-// removed. True when it is gone.
-bool RemoveLevel(TUtils::FileSystem& fs, const char* path) {
+// removed. True when it is gone; otherwise error gets the errno of the
+// removal, kErrorUnknown when fs set none.
+bool RemoveLevel(TUtils::FileSystem& fs, const char* path, int& error) {
   struct stat st;
   if (fs.Lstat(path, &st) != 0) return true;
-  return fs.RemoveDir(path) == 0;
+  errno = 0;  // so that no earlier call's error is taken for the reason
+  if (fs.RemoveDir(path) == 0) return true;
+  error = errno;
+  return false;
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
     int removed = DeleteEmptyDirs(path);
     failed = removed == 0 && TUtils::uniPathOrFileExists(path);
   }
-  Report(path, failed, console, ui, log);
+  // DeleteEmptyDirs tells only a count, so the reason has to be looked up.
+  Report(path, failed, kErrorUnknown, console, ui, log);
   return failed ? 1 : 0;
 }
 
@@ -67,8 +116,9 @@
                     TUtils::FileSystem& fs) const {
   if (path.empty() || levels < 1) return 0;
   auto one = [&](const char* dir) {
-    bool failed = !RemoveLevel(fs, dir);
-    Report(dir, failed, console, ui, log);
+    int error = kErrorUnknown;
+    bool failed = !RemoveLevel(fs, dir, error);
+    Report(dir, failed, error, console, ui, log);
     return failed ? 1 : 0;
   };
   char dir[kPathSize];
